Several checks in the serve node tests look at a node's output before all of it has been read. The expected start lines, the console failure message and the addresses announced for port 0 are judged on whatever has arrived so far, so a healthy node can fail a test when its output comes in pieces. A node that never answers is also reported without what it printed while we waited. These checks should wait for the output they depend on. The restart after closed standard streams should also show that the node really serves again.

The weakness is one of timing. `Child` holds the node's output in two strings behind `out()` and `err()`, and it fills them only while `wait_for_stdout` or `wait` runs. Calling `out()` or `err()` reads nothing new. A test that inspects them therefore sees the state left by the last read, not what the node has printed by that moment, and several checks rely on the two being the same.

The first case is the check of the start lines. It waits for `TLS OFF` and then requires `node.out()` to start with a text that runs to the end of that line, `to enable` and a newline included. Suppose one read ends right after `kelvarin serve: TLS OFF`. Under the present lines the wait returns true, `starts_with` compares against a string that is still too short, and the test fails although the node did nothing wrong. If the wait is for `to enable\n` instead, it goes on reading until the line is complete and the comparison sees all of it. That text does not occur in the two earlier expected lines, so for the expected output the wait cannot end too soon.

The busy console test has the same problem on the other stream. It waits for `TLS OFF` on standard output and then looks at once for `admin UI failed: ` in `node.err()`. The comment there argues that the line is out because the console gives up before the gRPC port is bound. However, the connection to that port is only tried afterwards, so at the moment of the check nothing shows that the port is bound. Moving the check below the connection loop is not enough either, because the loop only connects and sleeps and never reads the pipes.

`wait` is the natural point for that check, because it drains both streams before it returns. I want the test to wait until the port answers, send `SIGTERM`, collect the status, and only then search the output. The argument in the comment then holds: an answering port means that the console has already given up, and `wait` has read what it wrote. I move the check for the `admin UI on` line to the same point. The captured strings only grow, so a message found early is still found later and neither check becomes weaker.

The port 0 test is the most misleading of the three. The `bound` lambda takes the text after a marker up to the next newline, but it does not handle a newline that has not arrived yet. Say the captured output ends with `--listen port 0 bound as 127.0.0.1:41`, and `873` with the newline is still on its way. `out.find` then returns `npos`, the length passed to `substr` is huge, and the result is `127.0.0.1:41`. That value passes both the prefix check and the comparison with `127.0.0.1:0`, and the Python client is later sent to the wrong port. With a lookup that returns only once the newline is there, the same input gives `127.0.0.1:41873`.

The console's address needs the same care for a further reason. The test waits only for the `--listen` marker, so nothing in it guarantees that the `--ui-listen` line has been read when `bound` looks for it. A lookup that waits for its own line removes any dependence on the order of the two announcements. If a line never comes, the lookup returns an empty string after 30 seconds, and the existing `starts_with` assertions fail and print the output.

To read without knowing the next text, I can use what `Child` already offers. `wait_for_stdout` with a limit of 50 milliseconds makes one poll round over both streams when the text is absent, and a NUL character is not something the node's text lines should contain. Adding a public read method to `Child` would be more direct, but it would alter a helper that other tests probably share, and a two-line function here is sufficient. Once both streams are closed, that call returns immediately, so a pause of 10 milliseconds follows it to keep a polling caller from spinning.

The connection loops in the first test and in the busy console test can then become one function that tries the port, reads the output between attempts and stops at a deadline. At present both make 200 attempts with 50 milliseconds between them, which is about 10 seconds, so I keep 10 seconds as the limit. I prefer a clock to a count, because a read returns early when the node prints something, and a talkative node would use up a fixed number of rounds too quickly. The failure message also improves: `node.err()` now includes what the node printed while the test was waiting, and that is where the reason for a failed start should be.

The test with closed standard streams forks the node itself and has no pipes to read, so its own loop stays as it is. Its last step is different. It starts a `Child` on the same data directory and accepts `TLS OFF` as proof that the store opens again. A node prints its start lines before it binds its port, as the busy port test states in its own comment about the second node, so that line alone does not show that the node came up.

I keep that check and add a wait for the port to answer, with the 30 seconds that the first start in the same test is given. The first process has been reaped by then, so it cannot be the one that answers. The port is the one it used, and its listening socket is gone with it. If the second start fails, the message carries its standard error.

No new test case is needed, since the existing cases are the ones that have to become reliable. What they should pin down is unchanged: the exact start lines, the two console messages, the real addresses behind port 0, and a status of `128 + SIGTERM` after the signal. Each of them is now judged on output that has fully arrived. On a healthy node the additional cost should be small, because every wait ends as soon as its condition is met.

@@ -36,13 +36,49 @@
   return ok;
 }
 
+// Reads what the node has printed since the last read into its out() and err(). Child reads only
+// while it waits for a text, so this waits briefly for one that no line holds, a NUL. That returns
+// at once when the node has ended; the pause keeps a caller that polls from spinning then.
+void read_output(Child& node) {
+  node.wait_for_stdout(std::string(1, '\0'), 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits until `port` answers; false when it does not within `limit`. The node's output is read
+// meanwhile, so a failure can show what the node said.
+bool wait_until_serving(Child& node, uint16_t port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!can_connect(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    read_output(node);
+  }
+  return true;
+}
+
+// The text after `marker` on the node's standard output, up to the end of its line, once the whole
+// line has been read; empty when that does not happen within 30 seconds.
+std::string rest_of_line(Child& node, const std::string& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    const size_t at = node.out().find(marker);
+    if (at != std::string::npos) {
+      const size_t from = at + marker.size();
+      const size_t end = node.out().find('\n', from);
+      if (end != std::string::npos) return node.out().substr(from, end - from);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    read_output(node);
+  }
+}
+
 TEST(ServeNode, MinimalStartsOnLoopbackAndRefusesABusyPort) {
   common::TempDir tmp("kv-node");
   const uint16_t port = free_port();
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   const std::map<std::string, std::string> env{{"HOME", tmp.path()}};
   Child node({"serve", "--minimal", "--no-ui", "--data-dir", tmp.sub("a"), "--listen", addr}, env);
-  ASSERT_TRUE(node.wait_for_stdout("TLS OFF", 30000)) << node.out() << node.err();
+  // The end of the last start line, so that all of them have been read.
+  ASSERT_TRUE(node.wait_for_stdout("to enable\n", 30000)) << node.out() << node.err();
   EXPECT_TRUE(node.out().starts_with(
       "kelvarin serve: config: no config file found (searched: " + tmp.path() +
       "/.config/kelvarin/config.yaml); using env + defaults\n"
@@ -51,12 +87,7 @@
       " (single shard)\n"
       "kelvarin serve: TLS OFF (plaintext) — pass --tls auto|manual to enable\n"))
       << node.out();
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = can_connect(port);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up) << node.err();
+  ASSERT_TRUE(wait_until_serving(node, port, std::chrono::seconds(10))) << node.err();
 
   // The way the README shows it: a Python client that knows only the address runs Cypher.
   const std::string client_log = tmp.sub("client.out");
@@ -114,20 +145,16 @@
       {"serve", "--minimal", "--data-dir", tmp.sub("a"), "--listen", addr, "--ui-listen", ui_addr},
       env);
   ASSERT_TRUE(node.wait_for_stdout("TLS OFF", 30000)) << node.out() << node.err();
+  EXPECT_TRUE(wait_until_serving(node, port, std::chrono::seconds(10))) << node.err();
+  node.signal(SIGTERM);
+  EXPECT_EQ(node.wait(), 128 + SIGTERM);
+  ::close(holder);
+  // The console gives up before the gRPC port is bound, so its line was out when that port
+  // answered, and wait() has read both streams to their end.
   EXPECT_NE(node.out().find("kelvarin serve: admin UI on http://" + ui_addr + "\n"),
             std::string::npos)
       << node.out();
-  // The console gives up before the gRPC port is bound, so its line is out by now.
   EXPECT_NE(node.err().find("kelvarin serve: admin UI failed: "), std::string::npos) << node.err();
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = can_connect(port);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(up) << node.err();
-  node.signal(SIGTERM);
-  EXPECT_EQ(node.wait(), 128 + SIGTERM);
-  ::close(holder);
 }
 
 // Port 0 picks a free port; the node says which, and both ports answer there.
@@ -138,16 +165,8 @@
               "--ui-listen", "127.0.0.1:0"},
              env);
   ASSERT_TRUE(node.wait_for_stdout("--listen port 0 bound as", 30000)) << node.out() << node.err();
-  // The bound address: the text after the marker, up to the end of its line.
-  auto bound = [&](const std::string& marker) {
-    const std::string out = node.out();
-    const size_t at = out.find(marker);
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + marker.size();
-    return out.substr(from, out.find('\n', from) - from);
-  };
-  const std::string grpc_addr = bound("kelvarin serve: --listen port 0 bound as ");
-  const std::string ui_addr = bound("kelvarin serve: --ui-listen port 0 bound as ");
+  const std::string grpc_addr = rest_of_line(node, "kelvarin serve: --listen port 0 bound as ");
+  const std::string ui_addr = rest_of_line(node, "kelvarin serve: --ui-listen port 0 bound as ");
   ASSERT_TRUE(grpc_addr.starts_with("127.0.0.1:")) << node.out();
   ASSERT_TRUE(ui_addr.starts_with("127.0.0.1:")) << node.out();
   EXPECT_NE(grpc_addr, "127.0.0.1:0");
@@ -207,6 +226,8 @@
   Child again({"serve", "--minimal", "--no-ui", "--data-dir", data, "--listen", listen},
               {{"HOME", tmp.path()}});
   EXPECT_TRUE(again.wait_for_stdout("TLS OFF", 30000)) << again.out() << again.err();
+  // The start lines come before the port is bound; an answer there shows that the node serves.
+  EXPECT_TRUE(wait_until_serving(again, port, std::chrono::seconds(30))) << again.err();
 }
 
 }  // namespace
